While the edit panel's export runs, nothing in these entry points tells a user who has switched to another application how far it is, or that it has ended. The main window's title should show the percentage from the moment the export is accepted, and return to its own text when the export completes or fails. A title set by other code in the meantime must survive. When the export ends while the window is in the background, its task bar entry should ask for attention. A refused request must not disturb an export that is already running. The session viewer's exports stay as they are.

The four slots of the edit panel's export, onExportRequested, onExportProgress, onExportComplete and onExportError, each do one thing today: they hand their argument to m_review. The percentage passes through onExportProgress, so the controller has it in hand, but these slots do nothing with it at the level of the main window. An export can take long enough that people go and do something else, and then the task bar entry is the only part of the program they still see.

The main window belongs to the controller, not to the review, and mainWidget() already returns it. That makes these slots a reasonable place to reflect the export in the window's title. The review keeps all of its export logic, and I only add what the controller's own window shows around each forwarded call. The comment at the top says that each slot only forwards, so it has to mention this addition.

The alternative is to put the title handling inside the review, next to its handling of the export button. That would mix the state of the controller's window into an object that otherwise deals with sessions and exporters, and these slots already see the start, the progress and both kinds of end. Staying here also needs no new member. The two strings I have to remember describe the window, so I keep them as dynamic properties of the window. They disappear with it, and two controllers in one test process cannot mix them up.

The first string is the window's own title and the second is the title I put there. I need both because other code may set the title during a long export, for example when a session is opened. If I kept only the first string, the end of the export would overwrite that newer title with an old one. With both, titleWithoutExport compares the current title with the one I set. If they are equal, it returns the remembered title, and if they differ, the current title is the window's own.

As an example, take a window titled "Studio" and a pending edited export that reports 42. Under the present lines the review gets 42 and the title stays "Studio". Under the new lines the review still gets 42 first, and then the title becomes "Exporting 42% - Studio". The next report, 43, finds the title equal to the remembered one, takes "Studio" as its base again and gives "Exporting 43% - Studio", so prefixes do not pile up. On completion the title is "Studio" again.

Now suppose that other code sets the title to "Take 7" after the report of 42. The report of 43 sees a title that is not mine, takes "Take 7" as the base and shows "Exporting 43% - Take 7", and the end leaves "Take 7". If the export ends before another report arrives, clearing finds "Take 7" and keeps it. A window with an empty title shows just "Exporting 43%" and becomes empty again afterwards.

Progress must count only for the edited export. The session viewer's plain export uses the same exporter according to the review's declaration, and its progress may also reach this slot. I therefore write to the title only while isEditedExportPending() is true. I limit the percentage to the range 0 to 100 for the title alone, and the review receives the value exactly as it came.

On a request I forward first, because the review may ask whether to replace the recording or save a new session, and the user may decline there. Only after the call returns do I know whether an export is pending. If it is, the title shows 0% at once, so there is feedback before the first progress report. If a percentage is already in the title, either because the exporter reported inside the call or because an earlier export is still running, I leave it alone. Otherwise a second click would throw a running export back from 42% to 0%.

Errors need the most care. The review's declaration says that a refusal from the editor's exporter arrives inside the call that starts it and belongs to the starter only. So onExportError can run while another export is still going, for instance when the viewer asks for an export during an edited one. Restoring the title on every error would then be wrong. I let the review handle the message and look at isEditedExportPending() afterwards: if an export is still pending, the title stays as it is.

Completion is simpler, and there I act before forwarding. The exporter has finished its file by then, so a percentage in the title is already out of date while the review moves the result into place or loads the session. Forwarding first would probably leave the percentage standing during any box that the review opens. It would also put my restore after any title change made while the session loads, although the comparison would protect that title anyway. I read the pending state before the call, since the review probably clears it inside.

For attention I use QApplication::alert. Qt ignores the request when the window is already active, so a user who is watching the export notices nothing. With its default duration the alert lasts until the window is activated. A null widget would make Qt alert all top-level windows, so the helpers skip a missing main window, which the controller's declaration allows for its components. The alert is tied to an edited export that was pending, so a viewer's export ending does not set it off.

One limit remains on the error path. If the review shows a modal box for the failure, the title is restored and the alert requested only after that box closes. Asking for attention earlier would mean guessing whether the message is a real failure or only a refusal. I prefer the later signal to a false one.

All of this runs on the GUI thread, where the review's declaration says both exporters deliver their signals, so touching the window here is safe. What still has to be checked is that the exporter's progress, completion and error signals are connected to the controller's slots and not directly to the review's methods of the same names. The slots probably exist for exactly that purpose, but if the connections bypassed them, the 0% would stay in the title.

A test should give the main window a known title, start an edited export through onExportRequested, and check the title after the start, after a report of 42 and after completion. It should also change the title between two reports and expect the new text to survive the end. Two further cases matter: an error that leaves the edited export pending must keep the percentage, and a progress report without a pending edited export must leave the title untouched. The alert itself is hard to observe on a headless platform, so I would not pin it down there.

@@ -1,10 +1,76 @@
 // The session review's entry points on the controller: each slot and
-// accessor forwards to the owner (SessionReview.h).
+// accessor forwards to the owner (SessionReview.h). The slots of the edit
+// panel's export also show that export in the main window's title, which is
+// the controller's: its percentage while it runs, the window's own title
+// again when it ends, and a call for attention if the user is elsewhere.
 
 #include "app/controller/SessionReview.h"
 #include "app/controller/VelmarinthApp.h"
 
+#include <QApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace velmarinth {
+
+namespace {
+
+// Dynamic properties of the main window, present only while its title shows an edited export: the
+// window's own title, and the title with the percentage that was put in its place.
+constexpr char kTitleBeforeExport[] = "titleBeforeExport";
+constexpr char kTitleDuringExport[] = "titleDuringExport";
+
+bool tracksExportInTitle(const QWidget *window)
+{
+    return window && window->property(kTitleDuringExport).isValid();
+}
+
+// The window's own title. A title that is not the one set here was given by other code during the
+// export, and is the window's own from then on.
+QString titleWithoutExport(const QWidget &window)
+{
+    const QString current = window.windowTitle();
+    if (tracksExportInTitle(&window) && window.property(kTitleDuringExport).toString() == current)
+        return window.property(kTitleBeforeExport).toString();
+    return current;
+}
+
+// Puts the percentage in front of the window's own title, so that a narrow task bar entry still
+// shows it.
+void showExportInTitle(QWidget *window, int percent)
+{
+    if (!window)
+        return;
+    const QString ownTitle = titleWithoutExport(*window);
+    QString title = QStringLiteral("Exporting %1%").arg(qBound(0, percent, 100));
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    window->setProperty(kTitleBeforeExport, ownTitle);
+    window->setProperty(kTitleDuringExport, title);
+    window->setWindowTitle(title);
+}
+
+// Gives the window its own title back; nothing when no export is shown there.
+void clearExportFromTitle(QWidget *window)
+{
+    if (!tracksExportInTitle(window))
+        return;
+    window->setWindowTitle(titleWithoutExport(*window));
+    // An invalid value removes a dynamic property.
+    window->setProperty(kTitleBeforeExport, QVariant());
+    window->setProperty(kTitleDuringExport, QVariant());
+}
+
+// Marks the window's task bar entry until the user comes back to it; Qt ignores the request for a
+// window that is active. Without a window nothing is marked: Qt would take null as every window.
+void callForAttention(QWidget *window)
+{
+    if (window)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 QString VelmarinthApp::currentSnapshotKey() const
 {
@@ -241,21 +307,48 @@
 void VelmarinthApp::onExportRequested(const velmarinth::EditSpec &request)
 {
     m_review->onExportRequested(request);
+
+    // Only now is it known whether the export was accepted. A percentage that is already in the
+    // title stays: it was reported inside the call, or belongs to an export still running.
+    if (!isEditedExportPending())
+        clearExportFromTitle(mainWidget());
+    else if (!tracksExportInTitle(mainWidget()))
+        showExportInTitle(mainWidget(), 0);
 }
 
 void VelmarinthApp::onExportProgress(int percent)
 {
     m_review->onExportProgress(percent);
+
+    // Progress without a pending edited export is not the edit panel's and stays out of the title.
+    if (isEditedExportPending())
+        showExportInTitle(mainWidget(), percent);
 }
 
 void VelmarinthApp::onExportComplete(const QString &path)
 {
+    // The exporter is done, so the percentage goes before the review places the result, which may
+    // load a session or open a box.
+    const bool wasPending = isEditedExportPending();
+    clearExportFromTitle(mainWidget());
+    if (wasPending)
+        callForAttention(mainWidget());
+
     m_review->onExportComplete(path);
 }
 
 void VelmarinthApp::onExportError(const QString &message)
 {
+    const bool wasPending = isEditedExportPending();
     m_review->onExportError(message);
+
+    // The message may be the refusal of another request made while the edited export runs; that
+    // export is then still pending and keeps its place in the title.
+    if (isEditedExportPending())
+        return;
+    clearExportFromTitle(mainWidget());
+    if (wasPending)
+        callForAttention(mainWidget());
 }
 
 // This also refills the snapshot rail. onViewerSnapshotCreated relies on that: it calls this
